The word tables for limits, limit causes, map readings and target outcomes can fall out of step with their enums without anyone noticing. If an entry is dropped or carries the wrong value, the program still builds, and a row, a band's stop or a JSON field shows an empty or wrong word. We want the build to stop instead when a table misses or repeats a value in the range it is meant to cover, holds a value outside that range, or has an empty or repeated word. Words, their order and the empty name of Limit::none stay as they are.

The four functions limits(), limitCauses(), mapReadings() and targetOutcomes() each hold a function-local static vector that pairs enum values with words. nameIn walks such a vector, returns the name of the first entry whose value matches, and returns an empty text when none does. The comment at the top of the file says so openly: an enum value without an entry is named by an empty text. That is a silent failure, because nothing tells a forgotten entry from a deliberate omission.

There is exactly one deliberate omission. The table in limits() has no entry for Limit::none, and the header declares that list as being without none, whose name is empty. Callers rely on this: a boost band's stop is written through limitName, and a band that runs to the top speed has stop none, so the empty text is the right answer there. limitCauses(), by contrast, does hold none, as "the power target is out of reach". Any check therefore has to know which values each table is meant to cover.

Take a concrete slip. If the entry for MapReadingKind::extrapolated is lost from mapReadings(), the present code compiles, readingName(MapReadingKind::extrapolated) returns "", and the reading column of a row is blank. If the choke entry in limits() is mistakenly given the value Limit::surge, two entries match surge. The one with the word "choke" comes first, so limitName(Limit::surge) returns "choke" while limitName(Limit::choke) returns "". Both are wrong figures in the output, and the program reports neither.

All the data needed to catch this is known at compile time, since the entries are enum constants and string literals. So I want the compiler to do the checking. A std::vector cannot be a constexpr object with static storage here, so I put the entries into a static constexpr array called words inside each function and build the returned vector from that array. The signatures and the returned references stay as they are, and so do the entries and their order, which matters because the help text joins targetOutcomes() in list order.

Two small constexpr templates do the work. namesEach takes the array and the first and last value it must cover, counts the entries for each value in that range, and fails unless every count is one. It then compares the array's size with the number of values in the range. If every value has one entry and the sizes agree, no entry can lie outside the range. This also guards the omission in limits(): its range runs from Limit::surge to Limit::turbine, so an entry for none added there by mistake is rejected.

wordsDiffer looks at the words themselves. An empty word looks just like a missing entry, and two values that share a word cannot be told apart by whoever reads the output. It wraps each name in std::string_view, whose construction from a literal and comparison are constexpr in C++17. The file already needs C++17 for the if statement with an initializer in limitOf, so this asks for no newer language version.

With the new lines, the first slip stops the build. For mapReadings() the range is measured to outside, that is 0 to 3, and the count for extrapolated, whose value is 2, is zero, so namesEach returns false and the static_assert prints its message. For the second slip, the count for surge is two, which also fails. Correct tables give the same results as before: limitName(Limit::surge) is still "surge", and limitName(Limit::none) is still "".

The check also helps when an enum grows. If a value is inserted between map and turbine in Limit, turbine moves from 5 to 6 and both limit tables stop compiling until the new value has its words. A value appended after turbine is different: it lies outside the stated range, so the last value in the two static_assert lines has to be moved on along with it. C++17 offers no standard way to ask an enum for its last enumerator, and I accept that limit. Stating the range beside each table at least puts it where the author of a new entry is already working.

I considered an assert in nameIn, but it would only fire when a run happens to reach the missing value, and it would have to make an exception for Limit::none in limits(). Replacing the tables with switch statements, as zoneLimit does for zones, could lean on compiler warnings. However, the help text needs the words as an ordered list, so the tables would have to remain beside the switches and every word would be written twice. Checking the one table keeps a single place for each word.

A few details need care. namesEach casts the enum values to int and never casts an int back to an enum, because BoostSolution::Outcome is an unscoped enum without a fixed underlying type, and a cast beyond its range is not allowed in a constant expression. The arrays are constexpr so that their entries can be read inside static_assert. They also assume that the enums number their values without gaps, which holds for the three enums as they are declared.

Two comments need attention. The one at the top of the file would no longer be accurate if it still presented an empty text as the normal fate of a value without an entry, so it now describes the check and names Limit::none as the example of a value outside its table's range. The empty return in nameIn stays, since limitName needs it for none, and gets a comment that says why it is there.

The rules about the tables need no runtime test, because a table that breaks them does not compile. What a test should pin down is the behaviour that must not move: limitName(Limit::none) is empty, limitCause(Limit::none) is "the power target is out of reach", and namesOf(targetOutcomes()) is "reached, unreachable, no boost needed". These hold under both the present and the new lines, so they would show that building the vectors from arrays has changed neither a word nor the order.

@@ -1,22 +1,66 @@
 /*
  * Decides what keeps a row from its boost and finds the words for it. The compressor is judged
  * first, by its zone and then by how its map was read, and the turbine only where the compressor
- * sets no limit. Values and words stand together in static tables, so an enum value without an
- * entry is named by an empty text.
+ * sets no limit. Values and words stand together in static tables, checked when this file is
+ * compiled: each states the range of values it covers and names every one of them once, with a
+ * word of its own. A value outside its table's range, such as Limit::none in limits(), is named
+ * by an empty text.
  */
 #include "rows/limits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether a table has exactly one entry for each value from first to last, and no other entry.
+// The enums number their values without gaps; a value added after the last one moves the range
+// stated at the table.
+template <typename Value, std::size_t size>
+constexpr bool namesEach(const Named<Value> (&words)[size], Value first, Value last) {
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        int entries = 0;
+        for (const Named<Value>& entry : words)
+            if (static_cast<int>(entry.value) == v)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return static_cast<int>(size) == static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// Whether every entry has a word and no two entries share one.
+template <typename Value, std::size_t size>
+constexpr bool wordsDiffer(const Named<Value> (&words)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view word = words[i].name;
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == words[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Named<Limit>>& limits() {
-    static const std::vector<Named<Limit>> list = {
+    static constexpr Named<Limit> words[] = {
         {Limit::turbine, "turbine"}, {Limit::overspeed, "overspeed"},
         {Limit::choke, "choke"},     {Limit::surge, "surge"},
         {Limit::map, "map"},
     };
+    // From surge on: none has no name.
+    static_assert(namesEach(words, Limit::surge, Limit::turbine), "name each limit but none once");
+    static_assert(wordsDiffer(words), "each limit needs a name of its own");
+    static const std::vector<Named<Limit>> list(std::begin(words), std::end(words));
     return list;
 }
 
 const std::vector<Named<Limit>>& limitCauses() {
-    static const std::vector<Named<Limit>> list = {
+    static constexpr Named<Limit> words[] = {
         {Limit::turbine, "the turbine cannot drive it"},
         {Limit::overspeed, "the shaft would pass its speed limit"},
         {Limit::choke, "the compressor chokes"},
@@ -24,25 +68,37 @@
         {Limit::map, "the compressor map ends"},
         {Limit::none, "the power target is out of reach"},
     };
+    static_assert(namesEach(words, Limit::none, Limit::turbine), "give each limit one cause");
+    static_assert(wordsDiffer(words), "each limit needs a cause of its own");
+    static const std::vector<Named<Limit>> list(std::begin(words), std::end(words));
     return list;
 }
 
 const std::vector<Named<MapReadingKind>>& mapReadings() {
-    static const std::vector<Named<MapReadingKind>> list = {
+    static constexpr Named<MapReadingKind> words[] = {
         {MapReadingKind::measured, "measured"},
         {MapReadingKind::interpolated, "interpolated"},
         {MapReadingKind::extrapolated, "extrapolated"},
         {MapReadingKind::outside, "outside"},
     };
+    static_assert(namesEach(words, MapReadingKind::measured, MapReadingKind::outside),
+                  "name each kind of map reading once");
+    static_assert(wordsDiffer(words), "each kind of map reading needs a name of its own");
+    static const std::vector<Named<MapReadingKind>> list(std::begin(words), std::end(words));
     return list;
 }
 
 const std::vector<Named<BoostSolution::Outcome>>& targetOutcomes() {
-    static const std::vector<Named<BoostSolution::Outcome>> list = {
+    static constexpr Named<BoostSolution::Outcome> words[] = {
         {BoostSolution::solved, "reached"},
         {BoostSolution::unreachable, "unreachable"},
         {BoostSolution::noBoostNeeded, "no boost needed"},
     };
+    static_assert(namesEach(words, BoostSolution::solved, BoostSolution::noBoostNeeded),
+                  "name each outcome of a power target once");
+    static_assert(wordsDiffer(words), "each outcome needs a name of its own");
+    static const std::vector<Named<BoostSolution::Outcome>> list(std::begin(words),
+                                                                 std::end(words));
     return list;
 }
 
@@ -52,6 +108,7 @@
     for (const Named<Value>& entry : list)
         if (entry.value == v)
             return entry.name;
+    // Outside the range the table states: Limit::none in limits(), whose name is empty.
     return "";
 }
 
